The three test objects in the handler library, Tagged, Tagged_Creator and Rest_Creator, each carry their own copy of the code that counts their deletion and reports their init. The factories that use make also repeat the interface type which the object's class already fixes. A new kind of test object has to copy all of this correctly, or the counts the tests rely on go wrong. Please keep this shared behaviour in one place and let each object state only what is particular to it. What the library exports and reports must stay the same.

Tagged, Tagged_Creator and Rest_Creator differ in what they do for the service, but they share a second role: telling test_state() what happens to them. Each one has a destructor whose whole body is ++test_state().deleted, and each one routes init through init_tagged. Tagged and Tagged_Creator also declare the same tag_ member and have the same init line, while Rest_Creator passes a local string to init_tagged instead. Nothing ties the three copies together, so a fourth object that omits the destructor would compile and simply not be counted as deleted.

The factories have a smaller version of the same problem. make takes both the concrete class T and the interface B, and the callers spell out pairs such as Tagged with JSON_RPC_Handler. The class already derives from that interface, so the second argument adds no information. It does matter, though, because the destroy lambda casts its void* to B*. DLL_Object_Entry stores a pointer to the interface type and passes that pointer to its deleter, so B has to be exactly that type. A call such as make<Tagged, Tagged> would also compile, yet the cast would then name a type the pointer was not converted from.

I want a small class template, Reported, that derives from the interface it is given. It holds the counting destructor, the init that calls init_tagged, and tag_. It also publishes the interface as Base, so make needs only the concrete class and takes both its return type and the type it deletes from T::Base. The pairing is then stated once, where the object is defined. A macro for the destructor and init lines would be shorter, but it would leave the pairing in the factories. A separate mix-in beside the interface would bring multiple inheritance, and its init would not override the interface's virtual function by itself. Deriving from the interface avoids both difficulties and keeps a single inheritance chain.

Rest_Creator needs more care, because its init does more than report. It returns -1 when init_tagged does, and otherwise goes on to Object_Creator_T<JSON_RESTful_Handler>::init, which keeps a copy of the arguments. It therefore keeps its own override, which calls Reported::init first and Base::init afterwards. I do not want the template to call the interface's init for everyone: Tagged and Tagged_Creator do not do that today, and adding the call would change what their init runs.

Take a REST record whose first argument is "fail". At present the local tag is filled, init_tagged should return -1 for that word, and Rest_Creator::init returns -1 without reaching the Object_Creator_T init. With the template, the same init_tagged call fills tag_ instead, its -1 comes back through Reported::init, and the method again returns before Base::init. If the first argument is "alpha" and init_tagged returns 0, both forms go on to the Object_Creator_T init with the same count and args. The only difference is that a Rest_Creator now keeps its tag for its lifetime, which nothing reads.

For destruction, take one object from make_tagged, with the counters at zero, that is released through the function stored in *destroy. Today the lambda raises destroyed to 1, and deleting through JSON_RPC_Handler* runs ~Tagged, which raises deleted to 1. Afterwards the lambda deletes through Tagged::Base*, which is the same type, and the virtual destructor reaches ~Reported, so both counters are again 1. make_tagged_no_destroy still only needs new Tagged, so its object is counted in deleted alone.

Two details of the language matter here. Object_Creator_T has public members named argc and argv, so the template's init takes count and args, as Rest_Creator already does, and does not reuse those names for its parameters. Base is a dependent name inside make, so it needs typename both in the return type and in the cast. The exported factories keep their names, parameters and return types, so whatever loads them by symbol should notice nothing.

No new case is needed, since the behaviour is meant to be identical. The existing configuration tests should pin it down through the recorded inits and through the destroyed and deleted counts. The cases I would check first are a failing REST init and the release of each of the three kinds of object, because those pass through the code that moves.

@@ -29,11 +29,22 @@
     return 0;
   }
 
+  // A B that reports its init and its deletion, and keeps its tag. Base is
+  // the type that the service gets and that the destroy function deletes.
+  template <class B>
+  struct Reported : B
+  {
+    typedef B Base;
+
+    ~Reported() override { ++test_state().deleted; }
+    int init(int count, char** args) override { return init_tagged(tag_, count, args); }
+
+    std::string tag_;
+  };
+
   // Answers every request with its tag.
-  struct Tagged : JSON_RPC_Handler
+  struct Tagged : Reported<JSON_RPC_Handler>
   {
-    ~Tagged() override { ++test_state().deleted; }
-    int init(int argc, char** argv) override { return init_tagged(tag_, argc, argv); }
     int handle_object(JSON_RPC_Channel_Weak_Ptr channel, JSON_RPC_Object_Ptr object) override
     {
       JSON_RPC_Channel_Strong_Ptr peer(channel);
@@ -43,40 +54,32 @@
       response->result = json_spirit::Value(tag_);
       return peer->send_object(JSON_RPC_Object_Ptr(response));
     }
-
-    std::string tag_;
   };
 
-  struct Tagged_Creator : JSON_RPC_Params_Handler_Creator
+  struct Tagged_Creator : Reported<JSON_RPC_Params_Handler_Creator>
   {
-    ~Tagged_Creator() override { ++test_state().deleted; }
-    int init(int argc, char** argv) override { return init_tagged(tag_, argc, argv); }
     YAJL_Handler* create(JSON_RPC_Channel_Weak_Ptr, JSON_RPC_Object_Ptr) override { return nullptr; }
-
-    std::string tag_;
   };
 
-  struct Rest_Creator : Object_Creator_T<JSON_RESTful_Handler>
+  struct Rest_Creator : Reported<Object_Creator_T<JSON_RESTful_Handler>>
   {
-    ~Rest_Creator() override { ++test_state().deleted; }
     int init(int count, char** args) override
     {
-      std::string tag;
-      if (init_tagged(tag, count, args) == -1)
+      if (Reported::init(count, args) == -1)
         return -1;
-      return Object_Creator_T<JSON_RESTful_Handler>::init(count, args);
+      return Base::init(count, args);
     }
     JSON_RESTful_Handler* create() override { return nullptr; }
     void destroy(JSON_RESTful_Handler*) override {}
   };
 
-  template <class T, class B>
-  B* make(void (**destroy)(void*))
+  template <class T>
+  typename T::Base* make(void (**destroy)(void*))
   {
     if (destroy)
       *destroy = [](void* p) {
         ++test_state().destroyed;
-        delete static_cast<B*>(p);
+        delete static_cast<typename T::Base*>(p);
       };
     return new T;
   }
@@ -87,7 +90,7 @@
 // at once lets the tests see every reference that was left open.
 TEST_FACTORY int _get_dll_unload_policy() { return ACE_DLL_UNLOAD_POLICY_PER_DLL; }
 
-TEST_FACTORY JSON_RPC_Handler* make_tagged(void (**destroy)(void*)) { return make<Tagged, JSON_RPC_Handler>(destroy); }
+TEST_FACTORY JSON_RPC_Handler* make_tagged(void (**destroy)(void*)) { return make<Tagged>(destroy); }
 
 TEST_FACTORY JSON_RPC_Handler* make_tagged_no_destroy(void (**)(void*)) { return new Tagged; }
 
@@ -99,10 +102,10 @@
 
 TEST_FACTORY JSON_RPC_Params_Handler_Creator* make_filter_creator(void (**destroy)(void*))
 {
-  return make<Tagged_Creator, JSON_RPC_Params_Handler_Creator>(destroy);
+  return make<Tagged_Creator>(destroy);
 }
 
 TEST_FACTORY Object_Creator_T<JSON_RESTful_Handler>* make_rest_creator(void (**destroy)(void*))
 {
-  return make<Rest_Creator, Object_Creator_T<JSON_RESTful_Handler>>(destroy);
+  return make<Rest_Creator>(destroy);
 }
